The pause overlay's four buttons are described piecemeal. Each position is worked out in initUI, quit is placed relative to retry, the online differences sit in hideRetry, and the action behind each tag is in redirector. Moving or adding a button means finding all of these, and a button whose tag has no case silently does nothing when pressed. Please have each button's hit area, position, online placement and action stated together in one spot that building, the online variant and dispatch all follow. Players must notice no difference in either mode.

The overlay has four buttons: continue, retry, quit and sound. What the code knows about each of them is split over three functions. initUI gives a button its tag, hit area and position, hideRetry changes what is different online, and redirector maps the tag to a handler. initUI calls hideRetry and hands each press to redirector, but none of the three places holds everything about a button, so a maintainer has to know what all three contain before touching one.

The cause is that initUI builds the items through the local lambda makeButton, and the facts about each button exist only as arguments of those calls. Once the menu is built, the facts are gone. hideRetry therefore has to repeat the tags and supply its own position for quit, and redirector has to repeat the tags again in a switch. The default case of that switch just breaks, so an item created with a new tag but no matching case accepts a press and does nothing.

The positions are also harder to read than they need to be. Quit is written as retryPos.x + 104, and retryPos.x is W / 2 + 7, so the real offset of 111 from the middle never stands in the code that places the button. It stands only in a comment in hideRetry, where it explains the move to W / 2 + 50. If someone shifts retry by a few points, quit shifts with it in a single-player stop, and that comment becomes wrong.

I want one constant table with one row per button. A row holds the tag, the handler, the hit area, what the height is measured from, the offset, and the sideways offset on the multi-player panel. initUI walks the table to create the items, hideRetry walks it to apply the online placement, and redirector walks it to find the handler. A new button that uses an existing handler is then one more row, and it cannot be built without naming what a press does.

The handler can be a plain pointer to a member function, because the four handlers are public members of iphonePause that take no arguments and return nothing. That keeps the table constexpr and free of allocation. An alternative is to give each item its own callback and bypass redirector, but redirector is a public function that dispatches a menu item by its tag, and I want it to keep that job for anyone who calls it directly.

Another option is to keep the switch and only gather the positions into named constants. That would tidy the numbers, but the tag would still be repeated in three functions and the silent default case would remain as easy to hit as today. Two separate tables, one for each panel, would repeat continue and sound with identical values. Since only retry and quit differ online, a single extra column carries the difference with less to keep in step.

For that column I use std::optional<float>. A value is the sideways offset on the multi-player panel, and no value means the button is not offered there. A separate flag beside a number would allow a row that says both that the button is absent and where it stands. Only the horizontal offset needs this treatment, because the present code moves quit with setPositionX and leaves its height alone.

Heights need two origins. Continue and sound are measured from the middle of the window, while retry and quit are measured from the bottom edge of the panel picture, so that they follow its height. I keep that distinction as a small enum in the row. The panel bottom is H / 2 minus half the panel's content height, computed once before the loop, and it still comes from the panel sprite as initUI creates it, before hideRetry swaps the texture.

Take a 480 x 320 window with a panel 200 high. Today retryPos is (247, 85), and quit lands at (351, 85) because 104 is added to 247. With the table, the panel bottom is 160 - 100 = 60, so retry with offset (7, 25) gives (247, 85) and quit with offset (111, 25) gives (351, 85). Continue stays at (300, 170) and sound at (340, 120).

In the same window, hideRetry today hides and disables retry and sets quit's x to 240 + 50 = 290. The loop does the same: retry has no online offset, so it is hidden and disabled, and quit gets 290. Continue and sound are also given an x, but their online offsets of 60 and 100 equal their normal ones, so they stay at 300 and 340. getButton can return null, so the loop skips a missing item just as the present tests on its result do.

The sound switch needs a little care, because its hit area lies over two pictures that initUI places at the same soundPos. If the row carried its own numbers, the pictures and the hit area could drift apart. I therefore name that offset once and use it for the pictures, for the row's offset and for the row's online offset. The pictures are still created at (W / 2 + 100, H / 2 - 40), now reached by adding the offset to the window's middle.

In redirector, the loop must return as soon as the handler has run. Continue takes the overlay out of its parent, and the sender belongs to that overlay, so comparing further tags against the node afterwards would be careless even if the autorelease pool probably keeps it alive for the frame. A sender that is not a node is still ignored by the existing check, and a tag without a row falls through the loop and does nothing, which matches the present default case.

The order of the rows matters as well. The menu picks the topmost item when several contain the touched point, so the items have to be added in today's order: continue, retry, quit, sound. I build them into a vector and pass it to Menu::createWithArray, which Menu declares for exactly that. The empty hit area for quit and sound keeps its meaning: the size check skips setContentSize, and the item keeps the size of its picture. The new direct uses of std::optional and std::vector each deserve their standard header.

Tests should pin down the outcomes rather than the table. For a known window size and panel height, getButton should give items at the positions above, and after hideRetry the retry item should be invisible and disabled while quit has moved to 50 right of the middle. Passing each item to redirector should reach its handler, with the sound item flipping which of the two pictures is visible. A node with an unknown tag should leave the overlay as it was. Existing callers reach the buttons through getButton and the public handlers, and both keep their names and behaviour.

@@ -7,6 +7,9 @@
  * pictures.
  */
 #include "gameplay/iphonePause.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -34,6 +37,38 @@
 constexpr const char* kSoundOffPicture = "PauseSingle-_0001_SoundOff@2x.png";
 constexpr const char* kDummyButton = "dummyBtn.png";
 
+// What a button's height is measured from. Sideways it is always the middle of the window.
+enum class HeightFrom { WindowMiddle, PanelBottom };
+
+// Everything that tells one button of the overlay from another.
+struct PauseButton {
+    int tag;
+    void (iphonePause::*press)();
+    Size hitArea;  // empty: the picture's own size
+    HeightFrom heightFrom;
+    Vec2 offset;
+    // The sideways offset on the multi-player panel; no value: the button is not offered there.
+    std::optional<float> onlineX;
+};
+
+// From the middle of the window to the sound switch: its two pictures and its hit area share it.
+constexpr Vec2 kSoundOffset(100, -40);
+
+// One row per button, in the order the items are added to the menu. initUI builds the items from
+// it, hideRetry places them for an online game and redirector finds the handler in it. In a
+// 480 x 320 window with a panel 200 high, retry is at (247, 85) and quit at (351, 85).
+constexpr PauseButton kPauseButtons[] = {
+    {iphonePause::kTagContinue, &iphonePause::B2iphonePause_ContinueUp, Size(150, 32),
+     HeightFrom::WindowMiddle, Vec2(60, 10), 60.0f},
+    {iphonePause::kTagRetry, &iphonePause::B2iphonePause_RetryUp, Size(80, 25),
+     HeightFrom::PanelBottom, Vec2(7, 25), std::nullopt},
+    // The multi-player panel has its quit picture elsewhere, at the same height.
+    {iphonePause::kTagQuit, &iphonePause::B2iphonePause_QuitUp, Size(),
+     HeightFrom::PanelBottom, Vec2(111, 25), 50.0f},
+    {iphonePause::kTagSound, &iphonePause::T2iphonePause_SoundOn, Size(),
+     HeightFrom::WindowMiddle, kSoundOffset, kSoundOffset.x},
+};
+
 platform::AudioEngine* audio() { return platform::services().audio; }
 
 }  // namespace
@@ -62,7 +97,7 @@
     addChild(pausePanel, 0);
 
     const bool soundOn = ZUV_SharedClass::sharedInstance()->bIsSoundOn;
-    const Vec2 soundPos(W / 2 + 100, H / 2 - 40);
+    const Vec2 soundPos = Vec2(W / 2, H / 2) + kSoundOffset;
     // Both sound pictures sit on the same spot and exactly one is visible; T2iphonePause_SoundOn
     // keeps it that way by setting both from one value.
     soundOnSprite = Sprite::create(kSoundOnPicture);
@@ -74,32 +109,27 @@
     soundOffSprite->setVisible(!soundOn);
     addChild(soundOffSprite, 1);
 
-    // Invisible hit areas over the pictures on the panel. An empty size keeps the
-    // picture's own size.
-    auto makeButton = [this](int tag, const Size& hitArea, const Vec2& pos) {
+    // Invisible hit areas over the pictures on the panel. Those measured from the panel's bottom
+    // edge follow the height of the picture.
+    const float panelBottom = H / 2 - pausePanel->getContentSize().height / 2;
+    std::vector<MenuItem*> items;
+    for (const PauseButton& button : kPauseButtons) {
         Sprite* normal = Sprite::create(kDummyButton);
         Sprite* selected = Sprite::create(kDummyButton);
         normal->setOpacity(0);
         selected->setOpacity(0);
         MenuItemSprite* item = MenuItemSprite::create(normal, selected, nullptr,
                                                       [this](Ref* sender) { redirector(sender); });
+        const Size& hitArea = button.hitArea;
         if (hitArea.width > 0 && hitArea.height > 0) item->setContentSize(hitArea);
         item->setOpacity(0);
-        item->setTag(tag);
-        item->setPosition(pos);
-        return item;
-    };
-    const float panelHeight = pausePanel->getContentSize().height;
-    // Measured from the panel's bottom edge, so the hit area follows the height of the picture. In
-    // a 480 x 320 window with a panel 200 high this gives (247, 85), and quit lands 104 further
-    // right at (351, 85).
-    const Vec2 retryPos(W / 2 + 7, H / 2 - panelHeight / 2 + 25);
-    MenuItem* continueItem = makeButton(kTagContinue, Size(150, 32), Vec2(W / 2 + 60, H / 2 + 10));
-    MenuItem* retryItem = makeButton(kTagRetry, Size(80, 25), retryPos);
-    MenuItem* quitItem = makeButton(kTagQuit, Size(), Vec2(retryPos.x + 104, retryPos.y));
-    MenuItem* soundItem = makeButton(kTagSound, Size(), soundPos);
-
-    menu = Menu::create({continueItem, retryItem, quitItem, soundItem});
+        item->setTag(button.tag);
+        const float originY = button.heightFrom == HeightFrom::PanelBottom ? panelBottom : H / 2;
+        item->setPosition(Vec2(W / 2, originY) + button.offset);
+        items.push_back(item);
+    }
+
+    menu = Menu::createWithArray(items);
     menu->setPosition(0, 0);
     addChild(menu, 1, kMenuTag);
 
@@ -115,29 +145,32 @@
 }
 
 void iphonePause::hideRetry() {
-    const Size win = Director::getInstance()->getWinSize();
-    if (MenuItem* retry = getButton(kTagRetry)) {
-        retry->setVisible(false);
-        retry->setEnabled(false);
-    }
-    // The multi-player panel has its quit picture elsewhere, so the hit area moves from W / 2 +
-    // 111 to W / 2 + 50; the height stays as it was.
-    if (MenuItem* quit = getButton(kTagQuit)) quit->setPositionX(win.width / 2 + 50);
+    const float middleX = Director::getInstance()->getWinSize().width / 2;
+    // Only the sideways position can differ online; the heights stay as initUI set them.
+    for (const PauseButton& button : kPauseButtons) {
+        MenuItem* item = getButton(button.tag);
+        if (!item) continue;
+        if (button.onlineX) {
+            item->setPositionX(middleX + *button.onlineX);
+        } else {
+            item->setVisible(false);
+            item->setEnabled(false);
+        }
+    }
     Texture2D* multi = TextureCache::getInstance()->addImage(kPanelMulti);
     pausePanel->setTexture(multi);
 }
 
-// The tag alone decides, so a new button needs its own tag and a case here. A sender that is no
-// node, or has another tag, is ignored.
+// The tag alone decides, so each row of kPauseButtons needs its own tag. A sender that is no node,
+// or has a tag without a row, is ignored.
 void iphonePause::redirector(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
-    switch (node->getTag()) {
-        case kTagContinue: B2iphonePause_ContinueUp(); break;
-        case kTagRetry: B2iphonePause_RetryUp(); break;
-        case kTagQuit: B2iphonePause_QuitUp(); break;
-        case kTagSound: T2iphonePause_SoundOn(); break;
-        default: break;
+    for (const PauseButton& button : kPauseButtons) {
+        if (button.tag != node->getTag()) continue;
+        (this->*button.press)();
+        // Continue takes the overlay out of the scene, so nothing is looked at after the call.
+        return;
     }
 }
 
